In the NPY reader, the choices about how a file's elements are read are scattered. Whether numbers count as widened depends on a separate flag and on comparing display names. Vector rows are made for one number type while the numbers are filled in as a separately chosen one, and nothing ties the two together. parseNpy works out the rest between its checks and its reading. Please settle these choices together, before any element is read, with the row maker and the filling always taken from the same number type. Values, reported facts, error texts and their order must stay as they are.

parseNpy does two jobs at once. It decides how the elements of a file are to be read, and it reads them. The decisions are the element code, the number type, the row maker, the layout and the byte order, and they are spread over most of the function, with checkSize in the middle. A reader who wants to know what a given header and NpyForm lead to has to follow the whole body.

The first awkward spot is widening. The present condition is `code.alwaysWidened || (form.widened && code.kept.name != code.widened.name)`. So the question of whether a conversion takes place is answered partly by a flag on ElementCode and partly by comparing the names shown to users. The types themselves are known in numberType, where Stored and Number stand side by side, and the answer is simply whether these two differ.

The second spot matters more. The vector makers belong to ElementCode and are instantiated for Kept, but the fillRows that writes into those rows comes from `number`, which may be `code.widened`. With a floating-point row whose Kept and Widened differ, vectors would be made of one type and filled as another. The rows at the end of elementCodes give no separate Widened for float16, float32 or float64, so the two agree today, but only because of how the table happens to be filled in. A comment in parseNpy has to explain that widening doesn't affect the vector makers.

I want that agreement to follow from the structure. If makeVectorRows is a member of NumberType, next to makeRows and fillRows, then whoever picks a NumberType gets makers and a filler for the same Number. The `if constexpr` on std::is_floating_point_v moves with it and tests Number instead of Kept. Number types that aren't floating-point keep null entries, so the rejection of integer vectors works as before.

NumberType also gets isWider, computed as `!std::is_same_v<Stored, Number>`. With that, the choice of type becomes `form.widened ? code.widened : code.kept`. When Widened equals Kept, both members describe the same conversion, so it makes no difference which one is taken. The alwaysWidened flag loses its purpose, because a type that the graph system lacks already has isWider set in its kept entry.

The decisions then go into a ReadingPlan, which planOf builds from the header and the form. It holds the element code, the number type, the chosen row maker, the layout and whether bytes are swapped. parseNpy is left with a short sequence: read the header, make the plan, check the size, make the rows, fill them and return the facts.

A smaller step would be to keep the structure and take the vector makers from a second array for Widened. That would repair the pairing, but it would add a parallel member to ElementCode and leave parseNpy to pick the matching one by hand. Another option is a static_assert that floating-point rows have equal Kept and Widened types. That would only forbid the case, and the name comparison would remain.

Vectors change two things that must agree: the row maker, and the layout with its last dimension turned into components. At present vectorRowMaker does the first and parseNpy does the second further down, under another `if (form.vectors)`. I put both into planVectors, which checks the number type and the last dimension and then updates the plan. It reads the length from the plan's layout, which still has the full shape at that point.

Take a file with the descriptor `<f2` and the shape (1000, 3), read as vectors without widening. Under the present lines alwaysWidened is true, so `number` is `code.widened`, the maker is entry 1 of the code's makeVectorRows, and the layout becomes (1000) with 3 components. Under the new lines `number` is `code.kept`, which also turns Half into float, and planVectors picks entry 1 of that type's own array and produces the same layout. In both cases widenedTo is "float".

Now take `<i2` with the shape (3). With form.widened set, the present lines find that the names of the kept and widened types differ, choose the wider type and report "int", which matches what callers expect from describe: "int16, 3, widened to int". The new lines take `code.widened`, whose isWider is true because int16 and int32 differ, and report the same. Without form.widened, both versions keep int16 and leave widenedTo empty.

The order of the errors has to survive, since a file can be wrong in several ways at once. Today an unsupported descriptor is reported first, then the number of dimensions, then a form of vectors that doesn't fit, and then the size. planOf calls elementCodeOf first, checks the dimensions next and calls planVectors last, and checkSize runs after planOf has returned. Calling `back()` on the shape stays safe, because an empty shape has been rejected before planVectors runs.

checkSize must also keep its place before the rows are made, so that a header claiming more than the file holds makes none of them. The plan itself only copies the shape, which has at most three lengths once it passes the check. checkSize still gets the header's full shape and not the layout's, because the layout of vectors lacks the last dimension and its count would be too small.

The byte order becomes a small function, isSwapped, which keeps the present comparison: only the explicit opposite mark swaps. On a little-endian machine `>f4` is swapped, while `<f4`, `=f4` and `|f4` are not. It relies on the descriptor having a first character, which elementCodeOf guarantees because it throws when there is no order mark.

Since nothing a caller sees is meant to change, the present tests should pass untouched. The combinations worth pinning down are float16 vectors with form.widened both off and on, which must give the same value and the same widenedTo, and int32 with form.widened, which must report no widening. An integer file with both vectors and widened set should still be told that its elements make no vectors. A file with four dimensions and too few bytes should still be reported for its dimensions.

@@ -1,10 +1,11 @@
 /*
- * Turns an NPY file into a nested value of the graph system. parseNpy reads the header and looks
- * its descriptor up in elementCodes to pick a type. It then checks that the bytes behind the
- * header match the shape exactly, makes the rows, and has the chosen type's fillRows read the
- * numbers through NpyNumbers, which swaps bytes when the file's order is the opposite of the
- * machine's. With vectors in the form, the last dimension becomes the components of vector
- * elements instead of another level of rows.
+ * Turns an NPY file into a nested value of the graph system. parseNpy reads the header, from which
+ * planOf settles how the elements are read: it looks the descriptor up in elementCodes to pick a
+ * type, and chooses the maker of the rows, their layout and the byte order. parseNpy then checks
+ * that the bytes behind the header match the shape exactly, makes the rows, and has the chosen
+ * type's fillRows read the numbers through NpyNumbers, which swaps bytes when the file's order is
+ * the opposite of the machine's. With vectors in the form, the last dimension becomes the
+ * components of vector elements instead of another level of rows.
  */
 #include "readers/npy.h"
 
@@ -28,7 +29,11 @@
 /// What numbers become in the graph system.
 struct NumberType {
   std::string_view name;
+  /// The file stores the numbers as another type, a narrower one.
+  bool isWider;
   MakeRows makeRows;
+  /// Of vectors of two, three and four numbers; null for numbers that make none.
+  std::array<MakeRows, 3> makeVectorRows;
   // Reads the numbers, stored as the file's type, into the memory of rows made by makeRows,
   // converting them to this type.
   void (*fillRows)(const std::vector<void*>&, const NpyLayout&, NpyNumbers&);
@@ -37,7 +42,19 @@
 // Pairs how numbers are stored in the file with the type they become.
 template <typename Stored, typename Number>
 constexpr NumberType numberType() {
-  return {valueType<Number>().name, makeRows<Number>, fillRows<Stored, Number>};
+  NumberType type{valueType<Number>().name,
+                  !std::is_same_v<Stored, Number>,
+                  makeRows<Number>,
+                  {},
+                  fillRows<Stored, Number>};
+  // Only floating-point numbers get vector makers; the others keep null entries, which planVectors
+  // rejects.
+  if constexpr (std::is_floating_point_v<Number>) {
+    using Vantrel::Math::Vector;
+    type.makeVectorRows = {makeRows<Vector<Number, 2>>, makeRows<Vector<Number, 3>>,
+                           makeRows<Vector<Number, 4>>};
+  }
+  return type;
 }
 
 struct ElementCode {
@@ -45,13 +62,10 @@
   std::string_view name;
   // Bytes of one stored element, used to check the file's size.
   std::uint64_t size;
+  /// As the file's type or, where the graph system has none like it, as a wider one.
   NumberType kept;
   /// As a type that the graph system reports.
   NumberType widened;
-  /// The graph system has no type like the file's.
-  bool alwaysWidened;
-  /// Of vectors of two, three and four elements; null for elements that have none.
-  std::array<MakeRows, 3> makeVectorRows;
 };
 
 // Kept defaults to Stored and Widened to Kept, so a type given alone is kept as stored and
@@ -59,21 +73,7 @@
 // float16 is always read as float.
 template <typename Stored, typename Kept = Stored, typename Widened = Kept>
 constexpr ElementCode elementCode(std::string_view code, std::string_view name) {
-  ElementCode row{code,
-                  name,
-                  sizeof(Stored),
-                  numberType<Stored, Kept>(),
-                  numberType<Stored, Widened>(),
-                  !std::is_same_v<Stored, Kept>,
-                  {}};
-  // Only floating-point kept types get vector makers; the others keep null entries, which
-  // vectorRowMaker rejects.
-  if constexpr (std::is_floating_point_v<Kept>) {
-    using Vantrel::Math::Vector;
-    row.makeVectorRows = {makeRows<Vector<Kept, 2>>, makeRows<Vector<Kept, 3>>,
-                          makeRows<Vector<Kept, 4>>};
-  }
-  return row;
+  return {code, name, sizeof(Stored), numberType<Stored, Kept>(), numberType<Stored, Widened>()};
 }
 
 constexpr std::array elementCodes{
@@ -91,6 +91,18 @@
     elementCode<double>("f8", "float64"),
 };
 
+/// How the elements of a file become a value, settled before any of them is read.
+struct ReadingPlan {
+  const ElementCode& code;
+  /// One of the code's two types; its fillRows fills what makeRows makes.
+  const NumberType& number;
+  /// The number type's maker of plain rows or of rows of vectors.
+  MakeRows makeRows;
+  NpyLayout layout;
+  /// The file's byte order is the opposite of the machine's.
+  bool swapped;
+};
+
 // The first character must be a byte-order mark, and the rest must match a code exactly: "<f4"
 // finds float32, while "f4" or "<f3" throws.
 const ElementCode& elementCodeOf(const std::string& descriptor) {
@@ -100,6 +112,13 @@
     if (hasOrder && std::string_view(descriptor).substr(1) == row.code) return row;
   }
   throw ReadError("elements of type " + inQuotes(descriptor) + " aren't supported");
+}
+
+/// Whether the bytes of each number must be reversed. The descriptor is one that elementCodeOf
+/// accepts, so it has at least its order mark.
+bool isSwapped(const std::string& descriptor) {
+  // Only the explicit opposite mark swaps bytes; '|' and '=' count as the machine's own order.
+  return descriptor[0] == (std::endian::native == std::endian::little ? '>' : '<');
 }
 
 /// The product of some lengths, as large as can be when it is larger than that.
@@ -143,18 +162,41 @@
     throw ReadError("the shape has more than " + std::to_string(mostEmptyRows) + " empty rows");
 }
 
-/// What makes rows of vectors along the last dimension.
-MakeRows vectorRowMaker(const ElementCode& code, const NpyHeader& header) {
-  // The shape isn't empty here because parseNpy checks the number of dimensions first.
-  const std::uint64_t length = header.shape.back();
-  if (code.makeVectorRows[0] == nullptr) {
-    throw ReadError("elements of type " + inQuotes(header.descriptor) +
-                    " make no vectors; floats do");
-  }
-  if (header.shape.size() < 2 || length < 2 || length > 4)
+/// Turns the last dimension of a plan for plain rows into the components of vectors. The maker and
+/// the layout change together.
+void planVectors(ReadingPlan& plan, const std::string& descriptor) {
+  std::vector<std::uint64_t>& shape = plan.layout.shape;
+  // The shape isn't empty here because planOf checks the number of dimensions first.
+  const std::uint64_t length = shape.back();
+  if (plan.number.makeVectorRows[0] == nullptr) {
+    throw ReadError("elements of type " + inQuotes(descriptor) + " make no vectors; floats do");
+  }
+  if (shape.size() < 2 || length < 2 || length > 4)
     throw ReadError("vectors want a last dimension of 2 to 4 behind another one");
   // Lengths 2, 3 and 4 pick entries 0, 1 and 2.
-  return code.makeVectorRows[length - 2];
+  plan.makeRows = plan.number.makeVectorRows[length - 2];
+  // For example, shape (1000, 3) as vectors makes 1000 rows of 3 components each.
+  plan.layout.components = length;
+  shape.pop_back();
+}
+
+/// Settles all that follows from the header and the form alone. Throws ReadError when the elements
+/// or the dimensions aren't supported, or don't fit the form.
+ReadingPlan planOf(const NpyHeader& header, NpyForm form) {
+  const ElementCode& code = elementCodeOf(header.descriptor);
+  if (header.shape.empty() || header.shape.size() > 3) {
+    throw ReadError("the array has " + std::to_string(header.shape.size()) +
+                    " dimensions; 1 to 3 are supported");
+  }
+  // Where widening changes nothing, as for int32, both types are the same.
+  const NumberType& number = form.widened ? code.widened : code.kept;
+  ReadingPlan plan{code,
+                   number,
+                   number.makeRows,
+                   {header.shape, 1, header.fortranOrder},
+                   isSwapped(header.descriptor)};
+  if (form.vectors) planVectors(plan, header.descriptor);
+  return plan;
 }
 
 }  // namespace
@@ -172,35 +214,15 @@
 
 NpyArray parseNpy(ByteSource& file, NpyForm form) {
   const NpyHeader header = parseNpyHeader(file);
-  const ElementCode& code = elementCodeOf(header.descriptor);
-  if (header.shape.empty() || header.shape.size() > 3) {
-    throw ReadError("the array has " + std::to_string(header.shape.size()) +
-                    " dimensions; 1 to 3 are supported");
-  }
-  // Widening applies only when it changes the type: int32 is kept and widened as int32, so nothing
-  // is reported as widened.
-  const bool widened = code.alwaysWidened || (form.widened && code.kept.name != code.widened.name);
-  const NumberType& number = widened ? code.widened : code.kept;
-  // Vectors always use the kept float type's makers, so the form's widening doesn't affect them.
-  const MakeRows make = form.vectors ? vectorRowMaker(code, header) : number.makeRows;
-  // Runs before the rows are made, so a header that claims more than the file holds allocates
-  // nothing.
-  checkSize(header, code.size, file.remaining());
-  // The descriptor has at least its order mark, since elementCodeOf required one.
-  const char order = header.descriptor[0];
-  // Only the explicit opposite mark swaps bytes; '|' and '=' count as the machine's own order.
-  const bool swapped = order == (std::endian::native == std::endian::little ? '>' : '<');
-  NpyLayout layout{header.shape, 1, header.fortranOrder};
-  if (form.vectors) {
-    // For example, shape (1000, 3) as vectors makes 1000 rows of 3 components each.
-    layout.components = header.shape.back();
-    layout.shape.pop_back();
-  }
-  const NpyRows rows = make(layout.shape);
-  NpyNumbers numbers(file, swapped);
-  number.fillRows(rows.memory, layout, numbers);
-  const std::string_view widenedTo = widened ? number.name : "";
-  return {rows.value, {std::string(code.name), header.shape, std::string(widenedTo)}};
+  const ReadingPlan plan = planOf(header, form);
+  // Runs before the rows are made, so a header that claims more than the file holds makes none. It
+  // takes the header's shape, since the plan's lacks the last dimension of vectors.
+  checkSize(header, plan.code.size, file.remaining());
+  const NpyRows rows = plan.makeRows(plan.layout.shape);
+  NpyNumbers numbers(file, plan.swapped);
+  plan.number.fillRows(rows.memory, plan.layout, numbers);
+  const std::string_view widenedTo = plan.number.isWider ? plan.number.name : "";
+  return {rows.value, {std::string(plan.code.name), header.shape, std::string(widenedTo)}};
 }
 
 }  // namespace vtlcmd::runner
